When a video from an archive is closed, its temporary copy is deleted and taken off the process-wide list, whether or not the deletion worked. If it failed, nothing remembers the file and it stays in the temporary folder for good. Videos are large, so such leftovers waste disk space.

A copy that could not be deleted should stay known and be tried again: when a player closes a copy, after the next opening, when a player is destroyed, and at process exit. Copies that another player is still using must not be touched by these tries before exit.

The weakness is in `DeleteTemporaryFile`. It calls `DeleteFileA(tempPath_.c_str())`, ignores the result, erases the path from `all.paths` and then clears `tempPath_`. Those are the two places that know the file name. If the deletion fails, both forget it, and the exit handler, which loops over `all.paths`, has nothing left to find.

The order of work in the destructor shows why a first try can come too early. `Close()` runs first, and `graph_` is released only after the two grabber pointers. If the graph still has its source file open during `Close()`, a system that enforces sharing modes refuses the deletion at that moment. `CopyToTemporaryFile` opens its own handle with `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so refused deletions are a normal case in the file model this code is written for.

The win32 file layer of this program accepts sharing modes but does not enforce them, so an open file alone does not block a deletion there. A failure then needs another cause, such as a temporary folder whose permissions have changed. That makes the case rarer but does not change the bookkeeping error: a path should leave the list when its file is gone, not when somebody has tried to remove it.

Take a copy named /tmp/CPMa1b2c3.tmp whose first deletion fails. Today `paths` goes from that one entry to empty, `tempPath_` becomes empty, and at exit the handler loops over nothing, so the file survives the process. With the new code the entry moves from `inUse` to `givenUp` and stays there, because `DeleteFileA` returned zero and `GetFileAttributesA` still finds the file. The next sweep tries the same name again and drops the entry once the file is gone.

The smallest fix would be to erase the path from `paths` only when `DeleteFileA` succeeds. The exit handler would then get a second chance, but a game that runs for hours would keep the file until it ends. Retrying earlier is better, and a single set cannot support that, because it does not tell a leftover from a copy that a player is using. That is why I split the list into `inUse` and `givenUp`.

A second example shows the need for the split. Player A has given up /tmp/CPMa.tmp, and player B is playing /tmp/CPMb.tmp. If both names sat in one set, a retry started by A would delete B's file as well. With two sets, `RetryGivenUp` goes through `givenUp` alone, so it tries the first name and leaves the second one where it is. `DeleteAll` treats the two kinds alike, and it is meant for the exit handler only.

I move the locking into the member functions of `STemporaryCopies`. At present the exit handler, `DeleteTemporaryFile` and `CopyToTemporaryFile` each take the mutex and change the set themselves, and a rule about two sets repeated in three places would soon drift apart. With `Add`, `GiveUp`, `RetryGivenUp` and `DeleteAll`, the callers state what happened to a copy, and the private `Sweep` is the one place that deletes files. The mutex is now also held while a closing player's file is deleted, which the exit handler already does today.

There are three moments for a new try besides exit. `GiveUp` sweeps the whole of `givenUp`, so closing any copy also retries older ones. The destructor retries after `graph_` is released, when that graph can no longer hold a file. `Open` retries after `OpenGraph`, because the player keeps its graph from one opening to the next, and the graph probably lets go of the previous file no earlier than when it is given another one.

In `Open` the retry has to follow both outcomes. A failed opening still calls `Close()` first, so its own partial copy is given up before the sweep runs. I keep the result of `OpenGraph` in a local variable and return it at the end, so callers get true and false in the same cases as before. When no copy has been given up, the retry costs one lock and a loop over an empty set.

A failed `DeleteFileA` does not always mean that a file is left. Somebody may have emptied the temporary folder, and then the call fails on every try. `Sweep` therefore also asks `GetFileAttributesA`, which returns `INVALID_FILE_ATTRIBUTES` when nothing is there, and drops the entry in that case. Without this check the name would stay in `givenUp` until the process ends and be tried at each sweep.

The same situation allows a subtler mistake. If a given-up file is removed from outside, `GetTempFileNameA` may hand out the same name again, since it only avoids names that exist. The new copy would then be in use while its name still stood in `givenUp`, and the next sweep would delete it. `Add` erases the name from `givenUp` before it inserts it into `inUse`, so a path is never in both sets.

Lifetime needs care because the destructor now uses the list even for a player that never made a copy. With a plain function-local static, a player that is itself static could be destroyed after the list and would then lock a dead mutex. I allocate the list once and never destroy it. The exit handler no longer depends on the order of destruction, and a player that is destroyed after the handler can still retry a copy that the handler failed to delete. The memory stays reachable through the static reference.

`GiveUp` can run inside the destructor, so it should not allocate. Extracting the node from `inUse` and inserting it into `givenUp` moves the existing element, and `merge` does the same for the whole set in `DeleteAll`. If the exit handler has already taken the path out of `inUse`, `extract` returns an empty node, inserting that does nothing, and the sweep still covers whatever is left. Both operations need C++17, which the headers already use with their inline constants.

A test should pin the plain case first: after closing or destroying a player, the file at its `TemporaryPath()` is gone. For the new behaviour, it can make the deletion fail, for example by taking write permission from a private temporary folder, then restore the permission, open another file and check that the first copy has disappeared. A second player holding its own copy during that sequence should still find its file on disk. The exit case should also be repeated with one copy in use and one given up, expecting both to be gone afterwards.

@@ -5,7 +5,8 @@
  * newest frame from the sample grabber into frame_ and uploads it, and then hands the current
  * texture to the display element. Open must succeed before Play does, and Close undoes an opening
  * whether it was completed or not. A process-wide list of temporary copies, guarded by a mutex,
- * lets an exit handler delete what is left.
+ * keeps those that could not be deleted for later tries and lets an exit handler delete what is
+ * left.
  */
 #include "ui/UIVideo.h"
 
@@ -48,26 +49,72 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Temporary copies still on disk: a process that ends through exit() (the
-// fatal-error path included) deletes them too.
+// Temporary copies still on disk. A copy is in use while a player names it, and given up from the
+// moment the player lets go of it until its file is gone. A process that ends through exit() (the
+// fatal-error path included) deletes both kinds.
 struct STemporaryCopies {
+    // Lists a copy that its player has just created.
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The name was free, so an entry left from an earlier copy is stale and would get the new
+        // file deleted.
+        givenUp.erase(path);
+        inUse.insert(path);
+    }
+
+    // Deletes the copy, or keeps it listed for a later try when that fails.
+    void GiveUp(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Moving the node allocates nothing, which suits a call from a destructor.
+        givenUp.insert(inUse.extract(path));
+        Sweep();
+    }
+
+    // Copies in use, by whichever player, are left alone.
+    void RetryGivenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Sweep();
+    }
+
+    // For the exit handler: no copy counts as in use any more.
+    void DeleteAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        givenUp.merge(inUse);
+        Sweep();
+    }
+
+private:
+    // Called with the mutex held.
+    void Sweep()
+    {
+        for (auto it = givenUp.begin(); it != givenUp.end();) {
+            // Deleting a file that is already gone fails too, but needs no further try.
+            if (DeleteFileA(it->c_str()) || GetFileAttributesA(it->c_str()) == INVALID_FILE_ATTRIBUTES) {
+                it = givenUp.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> inUse;
+    std::set<std::string> givenUp;
 };
 
 STemporaryCopies& TemporaryCopies()
 {
-    static STemporaryCopies copies;
-    // Registered once, after copies is constructed. Exit work runs in reverse order, so the
-    // handler still finds the set alive.
+    // Never destroyed, so the exit handler and a player that is destroyed after it both find the
+    // list alive.
+    static STemporaryCopies& copies = *new STemporaryCopies;
+    // Registered once, by the first call.
     static const bool registered = [] {
         std::atexit([] {
-            STemporaryCopies& all = TemporaryCopies();
-            std::lock_guard<std::mutex> lock(all.mutex);
-            for (const std::string& path : all.paths) {
-                DeleteFileA(path.c_str());
-            }
-            all.paths.clear();
+            TemporaryCopies().DeleteAll();
         });
         return true;
     }();
@@ -148,6 +195,9 @@
     ReleaseAndClear(grabber_);
     ReleaseAndClear(grabberFilter_);
     ReleaseAndClear(graph_);
+    // The graph may have held its source file open while Close ran, so a copy that could not be
+    // deleted then gets another try.
+    TemporaryCopies().RetryGivenUp();
 }
 
 void CUIVideoAVIWin32::Close()
@@ -185,10 +235,8 @@
     }
     // Tested apart from the handle, since the file exists even when opening it for writing failed.
     if (!tempPath_.empty()) {
-        DeleteFileA(tempPath_.c_str());
-        STemporaryCopies& all = TemporaryCopies();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        all.paths.erase(tempPath_);
+        // The list remembers the path when the file cannot be deleted yet.
+        TemporaryCopies().GiveUp(tempPath_);
         tempPath_.clear();
     }
 }
@@ -214,11 +262,7 @@
     // GetTempFileNameA, called with 0, has already created an empty file, so its path is recorded
     // before any later step can fail.
     tempPath_ = name;
-    {
-        STemporaryCopies& all = TemporaryCopies();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        all.paths.insert(tempPath_);
-    }
+    TemporaryCopies().Add(tempPath_);
     // TRUNCATE_EXISTING relies on the file just created. Sharing lets the graph read the copy
     // while this write handle stays open.
     tempFile_ = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
@@ -254,13 +298,16 @@
 bool CUIVideoAVIWin32::Open(const std::string& path)
 {
     Close();
-    if (OpenGraph(path)) {
-        return true;
-    }
-    // A failed open keeps neither a temporary copy nor the graph's
-    // interfaces.
-    Close();
-    return false;
+    const bool opened = OpenGraph(path);
+    if (!opened) {
+        // A failed open keeps neither a temporary copy nor the graph's
+        // interfaces.
+        Close();
+    }
+    // The graph outlives each opening and may have held the previous copy until it was given
+    // another file.
+    TemporaryCopies().RetryGivenUp();
+    return opened;
 }
 
 // Does the steps of Open and may return halfway with members already set; Open cleans up after a
